When the program runs without a graphics processor and the window's surface is not in a 32-bit format, for example 16-bit RGB565, a window size that is not a whole multiple of the frame falls back to nearest-neighbour scaling. Strokes then come out uneven in width, and in a window smaller than the frame thin ones can vanish. Such windows should get the same smooth picture as 32-bit ones. Whole multiples should stay exact squares, 32-bit windows should be drawn as they are today, and if memory for the smooth picture runs out, the frame should still appear with nearest-neighbour scaling.

The software path is `CopyFrameScaled`, which puts the frame into the window's own surface. For a box that is not a whole multiple of the frame, it asks `EnlargedSurface` for an intermediate copy, blits the frame into that copy with nearest-neighbour sampling, and finishes with `SDL_SoftStretchLinear` into the window. This is the path that gives strokes an even width.

The gap is in `EnlargedSurface`. It returns nullptr when `format->BytesPerPixel` is not 4, because the smooth scale only takes 32-bit formats and needs the same format on both sides. `CopyFrameScaled` treats that nullptr exactly like the whole-multiple case and calls `SDL_BlitScaled` straight into the window. That call samples the nearest pixel, so a 16-bit or 24-bit window silently loses the smoothing.

Take an RGB565 window of 800 x 600. The box fills the window, since both have the frame's 4:3 shape, and 800 % 640 is 160, so `IsWholeMultiple` is false. `BytesPerPixel` is 2, so `enlarged` is nullptr and the frame is stretched from 640 to 800 columns by nearest sampling. That makes 160 of the 640 source columns two pixels wide and leaves the others at one. At 500 x 375 it is worse: only 500 of the 640 columns are sampled, so a vertical stroke one pixel wide can disappear altogether.

The limit belongs to the smooth scale and not to the window, because SDL's ordinary blit converts between pixel formats. `CopyFrameScaled` already relies on this for a window of exactly the frame's size, where it hands the frame to `SDL_BlitSurface` whatever the window's format is. So I can scale smoothly in a 32-bit format of my own choosing, at the size of the box, and let a plain blit convert the result into the window.

For the working format I take the window's own when it has four bytes per pixel, and `SDL_PIXELFORMAT_RGB888` otherwise. The frame's pixels are 0x00RRGGBB, which is the layout of that SDL format, so the first blit probably needs no conversion. The format also has no alpha channel, so the last blit is a plain copy without blending.

The alternative is to send every window through the second surface, which would remove a branch. I don't want that, because a 32-bit window would pay for an extra copy of the whole box on each frame and gain nothing. It keeps its direct `SDL_SoftStretchLinear` into the window. Writing a smooth scaler for 16-bit pixels by hand would avoid the extra surface, but it would duplicate what SDL does well, and 24-bit windows would need yet another variant.

The second surface should be kept between frames as the enlarged one is, since allocating it for each frame would be wasteful. Both then need the same logic: reuse the surface if it fits, otherwise free it and make a new one. I put that into `KeptSurface`, which takes the static pointer by reference. The present check compares only the width and the format, which is enough when the height follows from the multiple. Box sizes are rounded to whole pixels, however, so two boxes 801 pixels wide can be 600 and 601 pixels high. The shared check therefore compares the height as well.

With this in place, the 800 x 600 RGB565 window gets an enlarged copy of 640 x 480, since the largest whole multiple is 1, then a smooth surface of 800 x 600, and finally a blit at the box's position. A 16-bit window of 1500 x 1125 uses a multiple of 2, so the enlarged copy is 1280 x 960 and the smooth one is 1500 x 1125. At four bytes per pixel, those two take about 4.9 MB and 6.75 MB, which is acceptable for a window of that size. A 1280 x 960 window is a whole multiple, so `enlarged` stays nullptr and the nearest-neighbour blit goes directly into the window as it does now.

Failure needs some care, because there are now two allocations. If either surface cannot be made, `CopyFrameScaled` should still show the frame through `SDL_BlitScaled`, as it does today when `enlarged` is nullptr. For that reason I fetch the smooth surface before choosing the path. If a blit or a stretch itself fails, the function returns false, as before. A tiny window can also give a box of height zero, and I expect SDL to treat stretching and blitting an empty surface as doing nothing.

`ReleaseScaledCopies` has to free the new surface too and reset its pointer, so that a later call starts clean. The window code already calls this function, so nothing changes for it. The comment on `EnlargedSurface` says that it returns nullptr for formats other than 32 bits, which stops being true, so it has to be rewritten with the function.

A test can call `CopyFrameScaled` with plain surfaces and no real window. With a frame of alternating black and white columns and an RGB565 target of 800 x 600, it should find intermediate greys, which nearest sampling cannot produce. At 1280 x 960, the same target should contain only black and white. A 32-bit target of 800 x 600 should match a direct smooth stretch of the frame, and a call after `ReleaseScaledCopies` should succeed again.

@@ -12,11 +12,25 @@
 SDL_Texture* enlargedTexture = nullptr;  // with a graphics processor
 SDL_Surface* enlargedSurface = nullptr;  // without one
 
+// Without a graphics processor: the smoothly scaled frame on its way into a window whose own format the
+// smooth scale cannot write, kept in the same way.
+SDL_Surface* smoothSurface = nullptr;
+
 // How many times the box holds the frame whole: at least once, so that a window smaller than the frame
 // takes it at its own size and scales it down smoothly.
 int WholeMultiple(const SDL_Rect& box) { return box.w < kScreenWidth ? 1 : box.w / kScreenWidth; }
 
 bool IsWholeMultiple(const SDL_Rect& box) { return box.w % kScreenWidth == 0; }
+
+// Whether SDL's smooth scale of surfaces can write the format: only those of 32 bits.
+bool TakesSmoothScale(const SDL_PixelFormat* format) { return format->BytesPerPixel == 4; }
+
+// The format to scale smoothly in for a window of the given one: the window's own where the smooth
+// scale takes it, otherwise 0x00RRGGBB, which a plain blit then converts.
+Uint32 SmoothFormat(const SDL_PixelFormat* format) {
+  if (TakesSmoothScale(format)) return format->format;
+  return SDL_PIXELFORMAT_RGB888;
+}
 
 // A render target of the frame times the multiple, smoothly scaled when drawn; nullptr where the
 // renderer has no targets.
@@ -33,18 +47,25 @@
   return enlargedTexture;
 }
 
-// A surface of the frame times the multiple in the window's format, which the smooth scale needs on
-// both sides; nullptr where that format is not one of 32 bits, which the smooth scale cannot take.
+// The kept surface, made anew unless it already has w x h pixels of the given 32-bit format; nullptr
+// when SDL cannot make it.
+SDL_Surface* KeptSurface(SDL_Surface*& kept, int w, int h, Uint32 format) {
+  if (kept && kept->w == w && kept->h == h && kept->format->format == format) return kept;
+  SDL_FreeSurface(kept);
+  kept = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  return kept;
+}
+
+// A surface of the frame times the multiple, for a window of the given format. The smooth scale needs
+// the same format on both sides, so this one and its target both have SmoothFormat.
 SDL_Surface* EnlargedSurface(const SDL_PixelFormat* format, int multiple) {
-  if (enlargedSurface && enlargedSurface->w == kScreenWidth * multiple &&
-      enlargedSurface->format->format == format->format)
-    return enlargedSurface;
-  SDL_FreeSurface(enlargedSurface);
-  enlargedSurface = nullptr;
-  if (format->BytesPerPixel != 4) return nullptr;
-  enlargedSurface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * multiple, kScreenHeight * multiple,
-                                                   format->BitsPerPixel, format->format);
-  return enlargedSurface;
+  return KeptSurface(enlargedSurface, kScreenWidth * multiple, kScreenHeight * multiple,
+                     SmoothFormat(format));
+}
+
+// A surface of the box's size that the smooth scale can write in place of a window of the given format.
+SDL_Surface* SmoothSurface(const SDL_PixelFormat* format, const SDL_Rect& box) {
+  return KeptSurface(smoothSurface, box.w, box.h, SmoothFormat(format));
 }
 
 }  // namespace
@@ -88,15 +109,22 @@
   SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
   SDL_Surface* enlarged =
       IsWholeMultiple(box) ? nullptr : EnlargedSurface(window->format, WholeMultiple(box));
+  // A window that the smooth scale cannot write gets its picture by way of a surface that it can.
+  const bool direct = TakesSmoothScale(window->format);
+  SDL_Surface* smooth = enlarged && !direct ? SmoothSurface(window->format, box) : nullptr;
   // SDL's scaled blit samples the nearest pixel.
-  if (!enlarged) return SDL_BlitScaled(frame, nullptr, window, &box) == 0;
-  return SDL_BlitScaled(frame, nullptr, enlarged, nullptr) == 0 &&
-         SDL_SoftStretchLinear(enlarged, nullptr, window, &box) == 0;
+  if (!enlarged || (!direct && !smooth)) return SDL_BlitScaled(frame, nullptr, window, &box) == 0;
+  if (SDL_BlitScaled(frame, nullptr, enlarged, nullptr) != 0) return false;
+  if (direct) return SDL_SoftStretchLinear(enlarged, nullptr, window, &box) == 0;
+  return SDL_SoftStretchLinear(enlarged, nullptr, smooth, nullptr) == 0 &&
+         SDL_BlitSurface(smooth, nullptr, window, &box) == 0;
 }
 
 void ReleaseScaledCopies() {
   if (enlargedTexture) SDL_DestroyTexture(enlargedTexture);
   SDL_FreeSurface(enlargedSurface);
+  SDL_FreeSurface(smoothSurface);
+  smoothSurface = nullptr;
   enlargedTexture = nullptr;
   enlargedSurface = nullptr;
 }
